Reading a price quote depends on exactly how the service quotes its fields. The symbol may come with or without quotation marks, but a date without them loses its first and last characters, a quoted "N/A" is not recognised as "no price", and a quoted price with a grouping comma, such as "72,500.00", is torn into two fields, which moves every later field by one. Good quotes then yield a wrong price or no date. Symbol, price, date and the N/A mark should read the same with or without quotation marks, and a comma inside a quoted field should belong to that field.

parseQuote cuts the answer at every comma and then treats each field by its own rule. The symbol goes through symbolKey, which trims it and removes a surrounding pair of quotation marks only if there is one. The date always loses its first and last characters, whatever they are. The fifth field is compared with N/A exactly as it arrives, and the price is copied exactly as it arrives. So the function is tolerant about the first field and strict about the others.

The comma split does the most damage. Take the answer "XYZ.A","72,500.00","7/3/2003","4:00pm",+100.00 for the ticker XYZ.A. The present split gives six fields, and field[1] is an opening quotation mark followed by 72. field[2] is 500.00 with a closing quotation mark, so its trimmed form is 00.00, which is hardly a date. field[4] is the quoted time, so the N/A test does not stop it, and the symbol matches. The result has status Ok, a broken price and probably no date. With the new field reading there are five fields, the price is 72,500.00 and the date text is 7/3/2003.

The date rule fails without any comma being involved. For XYZ,80.35,7/3/2003,4:00pm,+0.10 the present lines hand /3/200 to Vb::parseDate. An unquoted 11/14/2003 becomes 1/14/200, which still has the shape of a date and is therefore worse than plain rubbish. Under the new lines both date texts reach the parser whole. In the same way, a fifth field of "N/A" in quotation marks passes the comparison today and the line goes on as a price. Callers rely on that difference, because a quote without a price is documented as an answer, while a price that cannot be read counts as a failed request.

I want one rule for all fields, so I put the unquoting that symbolKey already does into a file-local helper, unquoted, and build quoteFields on top of it. Patching the date line and the N/A comparison separately would be shorter, but it would leave the split wrong, and by then a torn price can no longer be told from two fields. symbolKey keeps its own call to unquoted, since it also receives the asked symbol, which does not pass through quoteFields.

quoteFields still starts from the plain comma split and only joins pieces again. If a piece begins with a quotation mark and holds no second one, I look for the next piece that contains a quotation mark. I join up to that piece only if it holds exactly one mark and ends with it. A regular expression could express the same, but the join leaves an answer without such a torn field with the same field count as today, and that count decides between NotAvailable and the later checks.

Malformed lines need care, because a stray quotation mark must not swallow the rest of the answer. In "XYZ,80.35,"7/3/2003",a,b the first mark is never closed, and the next piece with a mark holds two of them. Nothing is joined, the first field keeps its stray mark, and the line is still reported as OtherTicker. The search for a closing mark stops at the first piece that contains any mark, so a long answer full of opening marks does not make the work grow quadratically.

I leave the price as text, including its grouping comma. Vb::parseNumber accepts grouping commas between digits, and the company code that takes the price probably reads it by that rule, though this still has to be checked. The price also loses surrounding blanks now, which a numeric reading should not notice. An unquoted 72,500.00 stays ambiguous, since nothing in the line says whether that comma separates fields.

Tests should call parseQuote directly, as it is static and public. They should pin the quoted price with a comma, the same line with quoted and unquoted dates giving equal results, a quoted N/A giving NotAvailable, and the unclosed mark giving OtherTicker. A usual line with a quoted symbol and date and a bare price should be there too, to show that its status, price and date come out as they do today.

@@ -125,6 +125,41 @@
     // in the user name, password or ticker cannot split the query string; its output is ASCII, so
     // fromLatin1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A field of a quote line without surrounding blanks and, when it has them, without its quotes.
+QString unquoted(const QString &field)
+{
+    const QChar mark = QLatin1Char('"');
+    const QString text = field.trimmed();
+    if (text.size() >= 2 && text.startsWith(mark) && text.endsWith(mark))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The fields of a quote line, each unquoted. A comma inside a quoted field belongs to the field:
+// "72,500.00" in quotes is one price, not two fields.
+QStringList quoteFields(const QString &answer)
+{
+    const QChar mark = QLatin1Char('"');
+    const QStringList pieces = answer.split(QLatin1Char(','));
+    QStringList fields;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString field = pieces[i].trimmed();
+        if (field.startsWith(mark) && field.count(mark) == 1) {
+            // The field was cut at a comma of its own if the next quote closes it; a quote that
+            // is never closed stays in its piece and swallows nothing.
+            qsizetype last = i + 1;
+            while (last < pieces.size() && !pieces[last].contains(mark))
+                ++last;
+            if (last < pieces.size() && pieces[last].count(mark) == 1 && pieces[last].trimmed().endsWith(mark)) {
+                field = pieces.mid(i, last - i + 1).join(QLatin1Char(','));
+                i = last;
+            }
+        }
+        fields.append(unquoted(field));
+    }
+    return fields;
 }
 
 } // namespace
@@ -456,10 +491,7 @@
 {
     // Example: ' "brk.a" ' is trimmed, loses its quotes and dot and is upper-cased to "BRKA", so
     // "BRK.A" and "brka" compare equal.
-    QString key = symbol.trimmed();
-    if (key.size() >= 2 && key.startsWith(QLatin1Char('"')) && key.endsWith(QLatin1Char('"')))
-        key = key.mid(1, key.size() - 2).trimmed();
-    return key.remove(QLatin1Char('.')).toUpper();
+    return unquoted(symbol).remove(QLatin1Char('.')).toUpper();
 }
 
 QString clsWebResourceMgr::removeFirstDot(const QString &ticker)
@@ -491,8 +523,8 @@
     // status.
     if (answer.isEmpty() || answer.toLower().contains(QLatin1String("error")))
         return q;
-    const QStringList field = answer.split(QLatin1Char(','));
-    // Fewer than five comma-separated fields, or "N/A" as the fifth, means the service holds no
+    const QStringList field = quoteFields(answer);
+    // Fewer than five fields, or N/A as the fifth (quoted or not), means the service holds no
     // price for the ticker.
     if (field.size() < 5 || field[4] == QLatin1String("N/A")) {
         q.status = Quote::Status::NotAvailable;
@@ -504,10 +536,9 @@
         q.status = Quote::Status::OtherTicker;
         return q;
     }
-    // The date field loses its first and last characters (its quotes); an unparsable date leaves
-    // q.date empty, and the price is kept as text, unparsed.
-    const QString dateText = field[2].mid(1, field[2].size() - 2);
-    q.date = Vb::parseDate(dateText);
+    // Both fields come without their quotes; an unparsable date leaves q.date empty, and the price
+    // is kept as text, unparsed, with any grouping commas.
+    q.date = Vb::parseDate(field[2]);
     q.price = field[1];
     q.status = Quote::Status::Ok;
     return q;
